`mosUmtUtils_MemSetGeneric` crashes when a uthread passes 0 as `sizeThreshold`, because the block size is divided by 0. The layer accepts a size threshold of 0 and raises it to the minimum. A direct caller passing 0 should get its block filled with that same minimum chunk size, still yielding between chunks. Nonzero chunk sizes must keep working exactly as given, including those below the minimum.

`mosUmtUtils_MemSetGeneric` uses `sizeThreshold` as it arrives. It first compares `size < sizeThreshold`, and since both are unsigned, that comparison can never be true when the threshold is 0. Even an empty block therefore skips the plain `memset` path and reaches `size / sizeThreshold`, an integer division by zero, which ends the process on x86-64. The comment in `mosUmtUtilsLayer_Create` admits the dependency: the floor there keeps the chunk size nonzero because the generic memset relies on it. That floor protects only values stored through the layer, while the generic function takes its thresholds straight from its caller.

I want 0 to mean the same thing on both paths. Creation turns a size threshold of 0 into `MOS_UMT_UTILS__MIN_SIZE_BYTES`, so the generic function should use that value for 0 as well. Filling the whole block with one `memset` would also avoid the division, but a uthread clearing a large block would then never yield, which defeats the purpose of the function. An assertion would only replace one crash with another. Applying the full floor to every value would be wrong too, because the generic form is documented as taking its thresholds as they are, and a caller may rightly ask for a chunk below the minimum. Only 0 has no usable meaning as a chunk size, so only 0 is replaced.

I put the result in a local `chunkSize` and use it for the small-block comparison, the chunk count, the chunk offsets and the remainder. All of these must agree: if the remainder still used `sizeThreshold`, the modulo would divide by zero even after the loop had run correctly. The comment in `mosUmtUtilsLayer_Create` also has to change, since the division no longer relies on the floor applied there.

Take a block of 4196 bytes with a chunk size of 0. Today 4196 < 0 is false and 4196 / 0 crashes. With `chunkSize` at 1024, `numChunks` is 4, the loop fills 4096 bytes and the last `memset` fills the remaining 100. A block of 100 bytes with a chunk size of 0 crashes today as well, but with the new value it takes the small-block path and returns without reading the ticks. For 1300 bytes with a chunk size of 512, both versions give 2 full chunks and a remainder of 276, because a nonzero value passes through untouched.

A test should run the generic memset from a uthread with a chunk size of 0, for a size of 0, one below 1024, an exact multiple of 1024 and one with a remainder, and check that every byte is set and that nothing past the end is touched. With a timeout of 0 it can also count the yields, which should equal the number of full 1024-byte chunks. A case with a nonzero chunk below 1024 should show that such a value is not raised.

@@ -24,8 +24,8 @@
     umtUtilsLayer_G.timeoutThreshold =
         pParams->timeoutThreshold > MOS_UMT_UTILS__MAX_TIMEOUT_MILLIS ? MOS_UMT_UTILS__MAX_TIMEOUT_MILLIS
                                                                       : pParams->timeoutThreshold;
-    // The floor also keeps the chunk size nonzero, which the division in the generic memset relies
-    // on.
+    // The generic memset gives a chunk size of 0 this same floor, so that 0 means the same chunks
+    // whether it is stored here or passed there directly.
     umtUtilsLayer_G.sizeThreshold =
         pParams->sizeThreshold < MOS_UMT_UTILS__MIN_SIZE_BYTES ? MOS_UMT_UTILS__MIN_SIZE_BYTES : pParams->sizeThreshold;
     return MOS_RC__SUCCESS;
@@ -61,16 +61,19 @@
     }
     MOS_ASSERT(pBlock != nullptr);
     UINT8 *pBytes = static_cast<UINT8 *>(pBlock);
-    if (size < sizeThreshold) {
+    // The block cannot be divided into chunks of 0 bytes, so 0 gets the floor that creation applies.
+    // Any other size is taken as given, even one below that floor.
+    UINT64 chunkSize = sizeThreshold == 0 ? MOS_UMT_UTILS__MIN_SIZE_BYTES : sizeThreshold;
+    if (size < chunkSize) {
         memset(pBytes, value, size);
         return;
     }
     MosTicks_Cnt lastYield = mosTicks_GetCurrentThreadTick();
     // For 20 MiB and the default 8 MiB chunk this gives 2 full chunks, leaving 4 MiB for the last
     // memset.
-    UINT64 numChunks = size / sizeThreshold;
+    UINT64 numChunks = size / chunkSize;
     for (UINT64 i = 0; i < numChunks; i++) {
-        memset(pBytes + i * sizeThreshold, value, sizeThreshold);
+        memset(pBytes + i * chunkSize, value, chunkSize);
         MosTicks_Cnt now = mosTicks_GetCurrentThreadTick();
         // Checked only between chunks, so a slow chunk overruns the threshold before yielding; a
         // threshold of 0 yields after every chunk.
@@ -83,5 +86,5 @@
         }
     }
     // Sets nothing when size is an exact multiple of the chunk.
-    memset(pBytes + numChunks * sizeThreshold, value, size % sizeThreshold);
+    memset(pBytes + numChunks * chunkSize, value, size % chunkSize);
 }
